On a high-density display the account avatar looks soft, because its initials and the account's picture are prepared with only one pixel per unit of widget size and then stretched by the screen. Both should be prepared at the density of the sharpest screen attached when the avatar is made. The avatar's size in the layout and its look on ordinary screens should stay as they are.

`accountAvatarView` treats `size` both as the side of the label and as the number of pixels to draw. It passes `size` to `textImage`, scales the initials into a `size` by `size` box, and has `roundPicture` produce a circle that is `size` across. All of these become pixmaps through `QPixmap::fromImage` with no device pixel ratio, so Qt takes one image pixel for one unit of widget size. On a screen with a ratio of 2, every one of those pixels is spread over four device pixels, which blurs the letters and discards detail that the downloaded picture may well have.

The remedy is to separate the two meanings. `size` stays the measure for the label, while a pixel count, `size` times the ratio and rounded, drives the drawing. The resulting pixmap then has to carry the ratio, or the label would show it too large. I put that step into one small helper, because the initials and the round picture both need it. Asking `roundPicture` to handle density would change a function that is shared with other pictures, and its `side` parameter already lets me request more pixels.

For the ratio I prefer `qGuiApp->devicePixelRatio()`, which is the highest among the attached screens, to the label's own value. The label has no parent and no window when this function runs, so its own value would probably be the primary screen's, which may be the coarser of two. Preparing too many pixels for an ordinary screen costs little, since Qt scales them down. The ratio is read once, so a sharper screen that is connected later does not cause the avatar to be drawn again.

Take an avatar of size 30, which the program uses for its global button, on a ratio of 2. Today the round picture is 30 pixels across and is stretched over 60 device pixels. With the change it is 60 pixels across, is marked with ratio 2 and still takes up 30 units. For initials at size 40, the 80x48 image becomes 40x24 today; at ratio 2 the text is drawn about twice as large and is scaled to roughly 80x48 pixels, which again cover 40x24 units. At ratio 1 the pixel count equals `size`, so the drawing is the same as now.

The `fill` lambda has to capture the pixel count and the ratio by value, as it does the initials image, because a fetch can finish after the function has returned. The initials must stay free of a ratio until the last step, since `roundPicture` may still receive them when no picture comes. The early return for a null image or a `size` of zero or less stays in place. A test should pin down that the pixmap's ratio equals the application's and that a cached picture's pixmap is `size` times that ratio across, while the label keeps its fixed size.

@@ -16,6 +16,7 @@
 #include "platform/cloud/CloudOptions.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -74,18 +75,32 @@
     return image;
 }
 
+// `image`, drawn with `ratio` pixels per unit of widget size, as a pixmap that a label shows at
+// that density: 60 pixels at ratio 2 take up 30 units.
+QPixmap densePixmap(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Without the ratio a label would give each pixel a whole unit and show the pixmap too large.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 QLabel* accountAvatarView(const QColor& color, int size) {
     auto* view = new QLabel;
+    // The highest ratio of all screens: the label has no window yet, so the screen it will be
+    // shown on is not known, and scaling down on a coarser one does no harm.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // `size` measures the label, `pixels` the images drawn for it.
+    const int pixels = qRound(size * ratio);
     // The spaces widen the image, so the letters stay clear of the circle's edge once it is scaled
-    // to fit: 80x48 becomes 40x24 at size 40.
-    const QImage image = textImage(QLatin1Char(' ') + accountInitials() + QLatin1Char(' '), size);
+    // to fit: 80x48 becomes 40x24 at size 40 and ratio 1.
+    const QImage image = textImage(QLatin1Char(' ') + accountInitials() + QLatin1Char(' '), pixels);
     // A bare label goes back here, with no fixed size, no style and no picture fetch.
     if (image.isNull() || size <= 0) return view;
     view->setFixedSize(size, size);
     view->setAlignment(Qt::AlignCenter);
-    view->setPixmap(QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    view->setPixmap(densePixmap(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio));
     view->setAttribute(Qt::WA_StyledBackground, true);
     view->setObjectName(QStringLiteral("accountAvatar"));
     view->setStyleSheet(QStringLiteral("#accountAvatar { background-color: %1; border: 2px solid %1; border-radius: %2px; }")
@@ -99,8 +114,8 @@
     if (!address) return view;
     // Captures the initials image by value, because a fetch can finish long after this function
     // has returned.
-    auto fill = [size, image](QLabel* shown, const QImage& picture) {
-        shown->setPixmap(QPixmap::fromImage(roundPicture(picture.isNull() ? image : picture, size)));
+    auto fill = [pixels, ratio, image](QLabel* shown, const QImage& picture) {
+        shown->setPixmap(densePixmap(roundPicture(picture.isNull() ? image : picture, pixels), ratio));
     };
     if (const std::optional<QImage> cached = cachedPicture(*address)) {
         fill(view, *cached);
